ConsultaDesdeArchivo accepts a separator argument but ignores it. A caller that passes one for a delimited text file still gets a list of raw lines, with the delimiters run into the data, so the operator has to pick the fields apart by eye. When a separator is given, the list should show the fields of each line that contains it spaced out in columns. The caller should still receive the chosen line exactly as it stands in the file, delimiters included. Calls without a separator must show and return what they do today.

ConsultaDesdeArchivo takes three parameters, but the third one has no name in the definition, so nothing in the body can read it. The loop passes each result of LineasDeArchivo straight into a FilaFija, and the function returns whatever text the dialog hands back. A caller that passes ";" therefore gets the same list as a caller that passes nothing. The interface promises something that the function silently drops.

The first question is what a separator should mean here. The declaration describes the method as a single choice over the lines of a text file that returns the chosen line or "". I want that to stay true, because a caller that already passes a separator probably parses the returned line itself. So the separator changes only what the operator sees, and the return value remains the whole line as the file has it. Returning only the first field would be a different contract, and it would break such a caller.

The list has a single column, and FilaFija holds just a text and a checked flag. Real columns would need a change to the request and to the dialog, which is far more than this need justifies. What I can do within this function is build a text whose fields are padded to a common width. Each field is trimmed, padded to the widest field in its position, and followed by three blanks. In a proportional font the columns line up only roughly, but the fields are clearly apart, and an empty field in the middle still holds its place.

Take a file with the lines "001;Tornillo;caja" and "12;Tuerca;bolsa", and the separator ";". Today the rows are those two strings, 17 and 15 characters long. With the change, the first position is 3 wide and the second is 8 wide, so the rows become "001   Tornillo   caja" and "12    Tuerca     bolsa". If the operator picks the second row, the present code returns "12;Tuerca;bolsa", and the new code must return exactly that too, not the padded text.

That means the shown text has to be translated back into its line. The request gives a row no identifier, so the text is the only key I have. I keep the lines and the texts as two lists in the same order, look up the chosen text with indexOf, and return the line at that index. If the text is not found, the function returns what the dialog gave, which is the present behaviour. This relies on the dialog returning the row text unaltered, leading blanks included. That is probably so, but it is worth checking against the real list dialog.

A text can serve as a key only if it belongs to one line. Trimming breaks that in rare cases: "a; b" and "a;b" both come out as "a   b", and picking the second row would return the first line. I detect this while building the texts, with a QHash from text to line. If two different lines share a text, the helper returns the raw lines for the whole file. Falling back for the colliding line alone would look tidier, but the raw line could in turn match another row's padded text, and that would need yet another check. With raw lines the text is the line itself, so the answer cannot be wrong. Two identical lines are no conflict, since either index gives the same result.

Cancelling needs care, because the dialog reports it as "". A line such as ";;" has only empty fields, so its padded text would be empty once the trailing blanks are cut. The lookup would then match that row after a cancel, and the caller would receive ";;" for a choice nobody made. So a text that comes out empty is replaced by the raw line. A line that is really empty still shows as "" and returns "", which is also what a cancel gives, just as it does now.

Lines without the separator, such as a heading at the top of the file, go through the same rule. They produce no fields, so their text is empty and the raw line is shown. They also do not count towards the widths. Otherwise one long heading would push the second column of every other row far to the right.

The window width has to follow what is displayed, so masLargo now measures the shown texts instead of the lines. In the example the longest row grows from 17 to 22 characters. At the 120 twips per character of TwipsPorCaracter, that is 2,640 twips instead of 2,040, provided the title is no longer than the rows.

When the separator is empty, the helper returns the lines untouched, so the rows, the width and the result are the same as today. The program's existing tests call the method with only a title and a path, so they take this route. The default value of the third parameter lives in the declaration and needs no change, because naming the parameter in the definition does not alter the signature.

The separator is matched literally. I do not interpret quoted fields, so a delimiter inside quotes still splits the display. That is tolerable because only the appearance is affected, and the returned line is complete either way. A separator of several characters, or a tab, works without special treatment, since split and contains take any string.

A test should script DialogoLista to capture the request and return one of its row texts. It should pin the two padded rows above, check that picking the second yields "12;Tuerca;bolsa", and check that a call without a separator shows the raw lines. Further cases should cover a file containing ";;" where the dialog returns "", which must give "", and the pair "a; b" and "a;b", which must appear raw and come back distinct. A heading without the separator should appear unchanged and leave the other rows' widths alone.

@@ -1,4 +1,6 @@
 // The facade's pick lists: fixed options and the lines of a text file in the list dialog.
+// With a separator, the lines of a file are shown with their fields in columns; the choice is
+// still the whole line.
 #include "lookup/Lib_ClsCons3.h"
 
 #include "platform/ui/Avisos.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStringDecoder>
 #include <algorithm>
@@ -18,6 +21,8 @@
 constexpr int TwipsPorPixel = 15; // at the 96 dpi the layouts were designed for
 // Allowance per character: a longest text of 30 characters asks for 3,600 twips.
 constexpr int TwipsPorCaracter = 120;
+// Blanks between the widest field of a column and the next column.
+constexpr int BlancosEntreCampos = 3;
 
 // The screen width in twips, e.g. 1920 px gives 28,800. It is 0 when there is no primary screen,
 // which PedidoFijo treats as no cap.
@@ -102,6 +107,47 @@
     return texto.split(u'\n');
 }
 
+// The texts the list shows for the lines of a file: one per line, in the same order. Fields are
+// trimmed and padded to the widest of their column, so with ";" the lines "001;Tornillo;caja" and
+// "12;Tuerca;bolsa" give "001   Tornillo   caja" and "12    Tuerca     bolsa". Without a
+// separator the texts are the lines.
+QStringList TextosEnColumnas(const QStringList& lineas, const QString& separador) {
+    if (separador.isEmpty()) return lineas;
+    QList<QStringList> camposPorLinea;
+    QList<qsizetype> anchos;
+    for (const QString& linea : lineas) {
+        QStringList campos;
+        // A line without the separator (a heading) has no fields and does not widen the columns.
+        if (linea.contains(separador)) {
+            for (const QString& campo : linea.split(separador)) campos << campo.trimmed();
+        }
+        for (qsizetype c = 0; c < campos.size(); ++c) {
+            if (c == anchos.size()) anchos.append(0);
+            anchos[c] = std::max(anchos[c], campos.at(c).size());
+        }
+        camposPorLinea.append(campos);
+    }
+    QStringList textos;
+    QHash<QString, QString> lineaDeTexto;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas.at(i);
+        const QStringList& campos = camposPorLinea.at(i);
+        QString texto;
+        for (qsizetype c = 0; c < campos.size(); ++c)
+            texto += campos.at(c).leftJustified(anchos.at(c) + BlancosEntreCampos);
+        while (texto.endsWith(u' ')) texto.chop(1);
+        // No fields, or only empty ones: the line as it is. An empty text would be taken for a
+        // cancel, which the dialog also reports as "".
+        if (texto.isEmpty()) texto = linea;
+        // The chosen text must lead back to one line. When two different lines would look the
+        // same ("a; b" and "a;b"), the whole file is shown as it is.
+        if (lineaDeTexto.value(texto, linea) != linea) return lineas;
+        lineaDeTexto.insert(texto, linea);
+        textos << texto;
+    }
+    return textos;
+}
+
 } // namespace
 
 QString Lib_ClsCons3::CheckOpciones(const QString& Titulo, QStringList*, const QVariantList& Opc) {
@@ -132,7 +178,7 @@
 }
 
 QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo,
-                                           const QString&) {
+                                           const QString& Separador) {
     // Double quotes are removed so a quoted path still opens; the message shows the path as it was
     // given.
     QFile prueba(QString(QueArchivo).remove(u'"'));
@@ -147,11 +193,16 @@
     prueba.close();
     QList<FilaFija> filas;
     qsizetype masLargo = 0;
+    const QStringList lineas = LineasDeArchivo(prueba.fileName());
+    const QStringList textos = TextosEnColumnas(lineas, Separador);
     // An empty file gives no rows, but the dialog still opens.
-    for (const QString& linea : LineasDeArchivo(prueba.fileName())) {
-        filas.append(FilaFija{linea, false});
-        masLargo = std::max(masLargo, linea.size());
+    for (const QString& texto : textos) {
+        filas.append(FilaFija{texto, false});
+        masLargo = std::max(masLargo, texto.size());
     }
     const EleccionConsulta e = Mostrar(DialogoLista, PedidoFijo(Titulo, false, filas, masLargo));
-    return e.ValorDevuelto.toString();
-}
+    // The dialog returns the text shown; the caller gets the line of the file behind it.
+    const QString elegido = e.ValorDevuelto.toString();
+    const qsizetype fila = textos.indexOf(elegido);
+    return fila < 0 ? elegido : lineas.at(fila);
+}
